Several SQLTables tests judge a result by only one or two of its five columns, so a wrong row can pass. A list of types, schemas or catalogs that returns an empty text where ODBC wants NULL goes unnoticed in the columns that are not read. The duplicate test reads table names alone, so it would also accept code that drops any row whose name repeats. These list and duplicate tests should check complete rows, remarks included, and rows that differ in catalog, schema, name or type must be shown to survive duplicate removal.

The tests in question run `tables()` and then compare the output of `column()` with a list of texts. Each call of `column()` gives one column of the result, so a test knows only about the columns that it asks for. A SQLTables result has five of them, and `NUM_FIELDS_TABLES` in `basecatalog.h` says the same. The tests I want to change read one or two, and the rest of each row is never looked at.

The type list built from the driver's bits shows the gap well. The comment there says that the framework turns each bit into a row with the other names null, but the test reads only column 4 for the types and column 3 for the table name. Suppose the first row came out with an empty text as its catalog and its schema. Column 4 would still give SYNONYM and column 3 would still give `<null>`, so the present checks would pass on a row that contradicts the comment.

The type list that comes from the driver's rows is weaker still, because it reads column 4 and nothing else. The same holds for the 8-bit driver whose type bits are copied back. The schema list reads columns 2 and 1, and the catalog list reads columns 1 and 2, so neither says anything directly about the table name, the type or the remarks.

The duplicate test has a different and more serious hole. It offers T, U and T again, all in catalog C and schema S with the type TABLE, and expects the names T and U. Code that treated two rows as duplicates whenever their table names agree would give exactly that answer. Such code would lose a table T of a second schema, which is a real loss for an application, and nothing in this test would show it.

The cause is the same in all these places: the unit of comparison is a column, while the property under test belongs to a row. A list entry is right when one column has the value and the other four are NULL. A duplicate is a duplicate because the whole key agrees. I therefore want to compare rows, with all their columns, and keep the expectations readable.

I add a static helper, `wholeRows`, to the `TablesTest` fixture. It starts from `column(s, 1)` and appends columns 2 up to `NUM_FIELDS_TABLES`, each after a "|". A row from the duplicate test then reads `C|S|T|TABLE|same`, and the type row for a view reads `<null>|<null>|<null>|VIEW|<null>`. Since `column()` already writes `<null>` for SQL NULL, an empty text stays distinct: the faulty SYNONYM row from above would read `||<null>|SYNONYM|<null>` and fail against `<null>|<null>|<null>|SYNONYM|<null>`.

The obvious alternative is to add more `column()` lines to each test, one per unread column. That would work for the lists, but every test would carry five parallel vectors, and a reader would have to line them up by eye to see one row. It is also easy to forget a column again, which is how the gap arises in the first place. One text per row keeps the expectation in the shape of the result itself, and a failure message shows the complete row that is wrong.

Another possibility is to fetch through `SQLFetch` and `SQLGetData` for these tests. I prefer to stay with `column()`, because these tests already read the result object that way and I do not want to change which path they exercise. The helper is only a different arrangement of the same reads. It belongs in this file rather than in the shared fixture, since the count of five columns is specific to SQLTables.

There is one trap in building rows from columns. `column()` makes a separate pass over the result for each column, and its loop ends when a fetch fails as well as when the rows run out. If one pass stopped early, joining the vectors without a check could index past the end or hide the failure. The helper therefore expects each pass to have the same number of rows as the first and names the column when it does not, and the inner loop is bounded by both sizes.

With the helper in place, the list tests state complete rows. The schema list expects S0, S1 and S2 in the second position and `<null>` in the other four. The catalog list expects C1 and C2 in the first position. The two columns that each of these tests reads today remain part of the comparison, and so does the order, because the vector still has the rows in the order in which they are read. No existing check is lost.

For the remarks column I rely on the rows that the tests script. `addRow` marks the remark as NULL when no text is given, and none of the list tests gives one, so `<null>` is the right expectation there. In the duplicate test the two T rows both carry the remark "same", while U has none. The expected rows are `C|S|T|TABLE|same` and `C|S|U|TABLE|<null>`, which also shows that the surviving T keeps its remark.

Complete rows alone do not close the hole in the duplicate test, because its input has no two different rows that share a name. So I add a test, `RowsDifferingInOneKeyColumnStay`, with a base row C, S, T, TABLE and four others that each change exactly one of catalog, schema, table name or type. Code that compares table names alone would keep only two of these five, one for T and one for U. Code that ignores the schema, to take another example, would merge the S and S2 rows.

In that test the driver offers the five rows twice, in two passes, so each of them also has a duplicate that does not stand next to it. That makes ten scripted rows, and the control block has room for 16. The expected order follows from the declared key order of a SQLTables row, which is type, catalog, schema and then table name. The four TABLE rows come first, as C S T, C S U, C S2 T and C2 S T, and the single VIEW row comes last.

Everything here is test code, and I expect it to hold for the framework as it stands, since the expectations follow from the declared row keys, the comments in the tests and the scripted rows. I leave two rows that differ only in their remark out of the new test. The remark is not among the declared keys, so which remark survives is a separate question from the one these tests should pin down.

@@ -16,6 +16,20 @@
 // schema, 3 the table name and 4 the type.
 class TablesTest : public CatalogTest {
  protected:
+  // Every row of the result as one text, its columns in order and separated by "|": the catalog,
+  // the schema, the table name, the type and the remarks. A null column reads "<null>", which
+  // tells it apart from an empty text.
+  static std::vector<std::string> wholeRows(BaseStatement* s) {
+    std::vector<std::string> rows = column(s, 1);
+    for (uint16_t i = 2; i <= NUM_FIELDS_TABLES; i++) {
+      // Each column is read in a pass of its own over the result. A pass with another number of
+      // rows has failed on the way, and its texts would not make up whole rows.
+      const std::vector<std::string> next = column(s, i);
+      EXPECT_EQ(next.size(), rows.size()) << "column " << i;
+      for (size_t r = 0; r < rows.size() && r < next.size(); r++) rows[r] += "|" + next[r];
+    }
+    return rows;
+  }
   // One row of each of the named types, and one of a type of its own.
   static void typedRows() {
     addRow("C", "S", "T1", "TABLE");
@@ -52,8 +66,10 @@
   // framework turns each bit into a row, sorted by type, with the other names null.
   ASSERT_EQ(tables(s, "", "", "", "%"), SQL_SUCCESS);
   EXPECT_EQ(testDriverControl.catalog.listKind, BASE_LIST_TYPES);
-  EXPECT_EQ(column(s, 4), texts({"SYNONYM", "SYSTEM TABLE", "TABLE", "VIEW"}));
-  EXPECT_EQ(column(s, 3), texts({"<null>", "<null>", "<null>", "<null>"}));
+  EXPECT_EQ(wholeRows(s), texts({"<null>|<null>|<null>|SYNONYM|<null>",
+                                 "<null>|<null>|<null>|SYSTEM TABLE|<null>",
+                                 "<null>|<null>|<null>|TABLE|<null>",
+                                 "<null>|<null>|<null>|VIEW|<null>"}));
   EXPECT_EQ(testDriverControl.catalog.fetchCount, 0);
 }
 
@@ -66,7 +82,8 @@
   addRow(nullptr, nullptr, nullptr, "TABLE");
   addRow(nullptr, nullptr, nullptr, "VIEW");
   ASSERT_EQ(tables(s, "", "", "", "%"), SQL_SUCCESS);
-  EXPECT_EQ(column(s, 4), texts({"TABLE", "VIEW"}));
+  EXPECT_EQ(wholeRows(s), texts({"<null>|<null>|<null>|TABLE|<null>",
+                                 "<null>|<null>|<null>|VIEW|<null>"}));
 }
 
 struct FilterCase {
@@ -116,7 +133,32 @@
   addRow("C", "S", "U", "TABLE");
   addRow("C", "S", "T", "TABLE", "same");
   ASSERT_EQ(tables(s, nullptr, nullptr, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(column(s, 3), texts({"T", "U"}));
+  // The T row that stays keeps its remark.
+  EXPECT_EQ(wholeRows(s), texts({"C|S|T|TABLE|same",
+                                 "C|S|U|TABLE|<null>"}));
+}
+
+TEST_F(TablesTest, RowsDifferingInOneKeyColumnStay) {
+  TestConnection* c = connection();
+  TestStatement* s = newStatement(c);
+  // The first row is the base, and each of the others differs from it in one column only: the
+  // schema, the catalog, the type and the table name. Four of the five share the name T, so a
+  // comparison that leaves out a column would lose at least one of them. The driver delivers all
+  // five twice, and the second delivery has to disappear.
+  for (int pass = 0; pass < 2; pass++) {
+    addRow("C", "S", "T", "TABLE");
+    addRow("C", "S2", "T", "TABLE");
+    addRow("C2", "S", "T", "TABLE");
+    addRow("C", "S", "T", "VIEW");
+    addRow("C", "S", "U", "TABLE");
+  }
+  ASSERT_EQ(tables(s, nullptr, nullptr, nullptr), SQL_SUCCESS);
+  // In order of type, catalog, schema and table name.
+  EXPECT_EQ(wholeRows(s), texts({"C|S|T|TABLE|<null>",
+                                 "C|S|U|TABLE|<null>",
+                                 "C|S2|T|TABLE|<null>",
+                                 "C2|S|T|TABLE|<null>",
+                                 "C|S|T|VIEW|<null>"}));
 }
 
 TEST_F(TablesTest, SchemaListSortedWithoutDuplicates) {
@@ -130,8 +172,10 @@
   addRow("C4", "S0", "T4", "TABLE");
   ASSERT_EQ(tables(s, "", "%", ""), SQL_SUCCESS);
   EXPECT_EQ(testDriverControl.catalog.listKind, BASE_LIST_SCHEMAS);
-  EXPECT_EQ(column(s, 2), texts({"S0", "S1", "S2"}));
-  EXPECT_EQ(column(s, 1), texts({"<null>", "<null>", "<null>"}));
+  // The type and the table name are null as well, not only the catalog.
+  EXPECT_EQ(wholeRows(s), texts({"<null>|S0|<null>|<null>|<null>",
+                                 "<null>|S1|<null>|<null>|<null>",
+                                 "<null>|S2|<null>|<null>|<null>"}));
 }
 
 TEST_F(TablesTest, CatalogListKeepsOnlyCatalogs) {
@@ -143,8 +187,9 @@
   addRow("C1", "S", "T2", "TABLE");
   addRow("C2", "Z", "T3", "VIEW");
   ASSERT_EQ(tables(s, "%", "", ""), SQL_SUCCESS);
-  EXPECT_EQ(column(s, 1), texts({"C1", "C2"}));
-  EXPECT_EQ(column(s, 2), texts({"<null>", "<null>"}));
+  // The type and the table name are null as well, not only the schema.
+  EXPECT_EQ(wholeRows(s), texts({"C1|<null>|<null>|<null>|<null>",
+                                 "C2|<null>|<null>|<null>|<null>"}));
 }
 
 // The driver gets the name without the escape; the filter uses the pattern.
@@ -209,7 +254,9 @@
   // would see no bits and have no types to list.
   testDriverControl.catalog.setTypes = BASE_TT_VIEW | BASE_TT_LOCAL_TEMPORARY;
   ASSERT_EQ(tables(s, "", "", "", "%"), SQL_SUCCESS);
-  EXPECT_EQ(column(s, 4), texts({"LOCAL TEMPORARY", "VIEW"}));
+  // The rows are those a wide driver's bits would give: the type alone, the rest null.
+  EXPECT_EQ(wholeRows(s), texts({"<null>|<null>|<null>|LOCAL TEMPORARY|<null>",
+                                 "<null>|<null>|<null>|VIEW|<null>"}));
 }
 
 // Driver texts are read as UTF-16 on this statement only: the connection's
